The composite layer tests say little about a group that changes after its first composition. The only such change they make is moving a child. A hidden, restacked, joining or leaving child could leave stale pixels in the cached picture unnoticed, and so could an opaque cover that leaves or a composite inside another composite.

Please cover these cases by checking what the screen shows after recomposition, and for hiding and showing also which area is repainted. A loaded set should also be shown to follow a later move. Existing checks must keep their meaning.

The composite keeps one cached picture of its children and draws that picture instead of them. The hard part is therefore not the first composition but keeping the cache right afterwards. If a change to the group fails to schedule work, or repaints the wrong area, the screen keeps showing the old picture and nothing else corrects it.

The existing damage test covers one such change. An opaque spy of 100 x 50 lies under a 10 x 10 spy that moves from x 20 to x 30, and the test pins the repainted rectangles. Moving is a special case, because the child is in the picture both before and after. Hiding, restacking, joining and leaving each change the group differently, and each deserves its own expectation.

For hiding and showing I reuse the two-spy arrangement, because the spies record the clip they are painted under. When the small spy at (20, 20) is hidden, the spy below must be repainted in exactly {20, 20, 10, 10}, and the hidden one must not be painted at all. Byte 0 of cache pixel (25, 25) must then be 0x30, the low byte of 0xFF102030. After showing it again, both spies see that same rectangle, and the byte must be 0x80 from 0xFFC0A080. The lower spy fixes the group's size, so I also expect the same cached bitmap throughout.

Setting up a spy takes a construction, bounds, a position, perhaps an opaque flag, an addChild and a release. Writing that out again would bury the new test, and the release is easy to forget, so I move it into addSpy on the fixture. The moved-child test uses it too. Its opaque spy now also gets setPosition(0, 0), which is the default position, so that test still starts from the same state.

For the other changes I compare whole frames. The first test already shows how to build the reference: draw the children over each other into a clear 32-bit picture, then draw that picture on a blank screen at opacity 128. Comparing frames says what the user must see without fixing how the compositor resizes or reallocates its canvas. I have no firm knowledge of that, and a test should not depend on it.

That reference would have to be written out about ten times, so it becomes a few small functions around a Part, which is a picture, a place and an opacity. groupPicture takes the area the group occupies and subtracts the area's corner from each part's place, and groupOnScreen puts the result back at that corner. The overlap test becomes shorter, while its group at (100, 50) with opacity 128 and its two separately faded children at (100, 50) and (120, 60) stay the same. Both of its checks keep their meaning.

Restacking needs translucent pictures that overlap, and the two ramps with alpha 200 and 180 already do. Children are painted in descending depth, so giving the second ramp depth 10 puts it under the first. At content point (30, 20), the first ramp's first byte is 150 and the second one's, at its own (10, 10), is 140. Their second bytes are 140 and 70, so the order shows there. Before runTimers the frame must still be the old one, because a change only schedules work. Depth -10 then puts the second ramp back on top, and the first frame must return exactly.

I set the depth on the component rather than through a numbered property, because the stacking of the component tree is what matters here. I avoid returning to depth 0, since that would make the result depend on how siblings of equal depth are ordered after a reorder, which is a separate question.

Joining and leaving also move the edges of the group. The test starts with a 40 x 30 child, then adds one at (20, 10), which grows the area to 60 x 40. A 15 x 12 child at (-10, -5) then moves the area to {-10, -5, 70, 45}, so its top-left corner must appear at screen (90, 45). A cache that forgets its negative corner would shift the whole group by (10, 5). Removing the first child leaves the area as it is, removing the third shrinks it to {20, 10, 40, 30}, and removing the last one must give the blank frame again, because a composite without children shows nothing.

The cache format has a similar transition. With the room picture covering everything, the cache is 24-bit, even with a translucent ramp on top. Once the room leaves, only the ramp with alpha 180 remains, and a 24-bit cache could not hold that alpha. I therefore expect a 32-bit cache and a frame that shows the ramp blended with the blank screen. I do not test the way back, because keeping a 32-bit cache under a new cover would still draw correctly.

A composite inside a composite tests whether one composition reaches the next. The inner composite's new picture is a change in the outer group, so the outer composition probably runs only in the following timer step. The test calls runTimers twice, once per level. The inner group is faded at 128 into the outer picture, which is then faded at 128 onto the screen. Moving the inner child from x 20 to x 30 widens the inner group from 60 to 70 pixels, and that must show on the screen. addComposite gets a parent id that defaults to the graph area, so its other calls are unaffected.

The load test compares the frame and the saved bytes of the two worlds, but it stops once the loaded set has been composed. A loaded composite whose children are attached but no longer report their changes would pass it. I give layer 3 the new x 35 in both worlds, run the timers once, since they are global, and require equal frames that differ from the earlier one. This comes after the byte comparison, so that check still sees the unmoved set.

The frame comparisons rely on a layer's drawing matching drawImageScaled exactly at whole-pixel positions. The overlap test already relies on this for a 32-bit picture at 255 into the group and at 128 onto the screen. The nested case extends it to 128 into a 32-bit target, which should hold for the same reason. Every new position is integral and the hand-drawn scenes use no scaling or rotation, so resampling should not introduce differences.

@@ -3,9 +3,9 @@
  * cached picture, and the composite draws that picture with its own opacity and transform.
  * Composition runs as a task on the global timer manager; a change only schedules work, so tests
  * call runTimers before reading the frame or the cache. The helpers add a composite under the
- * graph area and image children under a given parent id, and fetch the compositor's cached bitmap,
- * which is null while no canvas exists. The tests cover blending, damage, cache type and size,
- * point mapping, and save/load.
+ * graph area or another layer, give it image children or paint spies, and fetch the compositor's
+ * cached bitmap, which is null while no canvas exists. The tests cover blending, nesting, damage,
+ * changes to a composed group, cache type and size, point mapping, and save/load.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,45 @@
     return image;
 }
 
+// One picture of a scene drawn by hand: where it goes and at what opacity.
+struct Part {
+    const lumo::image::Image* picture;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t opacity = 255;
+};
+
+// Draws the parts in order into the target, whose first pixel stands for (originX, originY).
+void drawParts(lumo::image::ImageBitmap& target, const std::vector<Part>& parts, std::int32_t originX,
+               std::int32_t originY) {
+    for (const Part& part : parts) {
+        const std::int32_t w = part.picture->getWidth();
+        const std::int32_t h = part.picture->getHeight();
+        target.drawImageScaled(part.picture, part.x - originX, part.y - originY, w, h, 0, 0, w, h, part.opacity);
+    }
+}
+
+// The parts over each other in a clear 32-bit picture of the area.
+std::shared_ptr<lumo::image::ImageBARGB> groupPicture(const Rect& area, const std::vector<Part>& parts) {
+    std::shared_ptr<lumo::image::ImageBARGB> group(lumo::image::ImageBARGB::create(area.width, area.height, true));
+    drawParts(*group, parts, area.x, area.y);
+    return group;
+}
+
+// The pixels of a blank screen with the parts drawn over it.
+std::vector<std::uint32_t> screenShowing(const std::vector<Part>& parts) {
+    auto screen = velmarin::test::blankScreen();
+    drawParts(*screen, parts, 0, 0);
+    return velmarin::test::rgbPixels(*screen);
+}
+
+// The screen with a composite at (x, y) whose children are the parts and together take up the area.
+std::vector<std::uint32_t> groupOnScreen(const Rect& area, const std::vector<Part>& parts, std::int32_t x,
+                                         std::int32_t y, std::int32_t opacity) {
+    const auto group = groupPicture(area, parts);
+    return screenShowing({{group.get(), x + area.x, y + area.y, opacity}});
+}
+
 // A component that fills its bounds with one colour and notes the clip
 // rectangles (in cache pixels) it was painted under.
 class PaintSpy final : public lumo::imagecompo::Component {
@@ -81,7 +120,8 @@
         world_->manager.registerLayerType(std::make_shared<tov::CompositeLayerType>(reader_, world_->cameras));
     }
 
-    std::shared_ptr<CompositeLayer> addComposite(std::int32_t id, const std::vector<std::pair<int, double>>& values) {
+    std::shared_ptr<CompositeLayer> addComposite(std::int32_t id, const std::vector<std::pair<int, double>>& values,
+                                                 std::int32_t parentId = tov::LayerManager::kGraphAreaId) {
         // static_pointer_cast relies on the type registered in the constructor.
         auto layer = std::static_pointer_cast<CompositeLayer>(world_->manager.createLayerByTypeName("CompositeLayer"));
         for (const auto& [index, value] : values) layer->setProperty(index, value);
@@ -89,7 +129,7 @@
         // visibility.
         layer->update();
         EXPECT_TRUE(world_->manager.addLayerNoFlag(id, layer));
-        world_->manager.attachToParentLayer(layer.get(), tov::LayerManager::kGraphAreaId);
+        world_->manager.attachToParentLayer(layer.get(), parentId);
         return layer;
     }
 
@@ -109,6 +149,18 @@
         return layer;
     }
 
+    // A spy filling the given place in the composite. The release drops the creation reference, so
+    // the composite is the spy's owner.
+    static PaintSpy* addSpy(CompositeLayer& composite, lumo::image::ColorARGB colour, const Rect& place, bool opaque) {
+        auto* spy = new PaintSpy(colour);
+        spy->setBounds(0, 0, place.width, place.height);
+        spy->setPosition(place.x, place.y);
+        spy->setOpaque(opaque);
+        composite.addChild(spy);
+        spy->release();
+        return spy;
+    }
+
     static void runTimers() { lumo::core::GlobalTimerTaskManager::getInstance()->process(); }
 
     static const lumo::image::ImageBitmap* cache(const CompositeLayer& layer) {
@@ -130,37 +182,20 @@
 
     // The children over each other into a clear 32-bit picture, then that
     // picture at half opacity.
-    std::shared_ptr<lumo::image::ImageBARGB> group(lumo::image::ImageBARGB::create(60, 40, true));
-    group->drawImageScaled(a.get(), 0, 0, 40, 30, 0, 0, 40, 30, 255);
-    group->drawImageScaled(b.get(), 20, 10, 40, 30, 0, 0, 40, 30, 255);
-    auto expected = velmarin::test::blankScreen();
-    expected->drawImageScaled(group.get(), 100, 50, 60, 40, 0, 0, 60, 40, 128);
-    EXPECT_TRUE(frame == velmarin::test::rgbPixels(*expected));
+    EXPECT_TRUE(frame == groupOnScreen({0, 0, 60, 40}, {{a.get(), 0, 0}, {b.get(), 20, 10}}, 100, 50, 128));
 
     // Each child faded on its own shows another overlap.
-    auto apart = velmarin::test::blankScreen();
-    apart->drawImageScaled(a.get(), 100, 50, 40, 30, 0, 0, 40, 30, 128);
-    apart->drawImageScaled(b.get(), 120, 60, 40, 30, 0, 0, 40, 30, 128);
+    const std::vector<std::uint32_t> apart = screenShowing({{a.get(), 100, 50, 128}, {b.get(), 120, 60, 128}});
     // Pixel (130, 70) lies inside both children (a covers x 100..139, y 50..79; b covers x
     // 120..159, y 60..89), so there fading each child apart changes the result.
     const std::size_t overlap = 70u * 640u + 130u;
-    EXPECT_NE(frame[overlap], velmarin::test::rgbPixels(*apart)[overlap]);
+    EXPECT_NE(frame[overlap], apart[overlap]);
 }
 
 TEST_F(CompositeLayerTest, AMovedChildRepaintsOnlyItsOldAndNewPlaces) {
     auto composite = addComposite(1, {{p::kVisible, 1}});
-    // The release calls below drop the creation reference, leaving the composite as the owner of
-    // both spies.
-    auto* still = new PaintSpy(0xFF102030);
-    still->setBounds(0, 0, 100, 50);
-    still->setOpaque(true);
-    auto* moving = new PaintSpy(0xFFC0A080);
-    moving->setBounds(0, 0, 10, 10);
-    moving->setPosition(20, 20);
-    composite->addChild(still);
-    composite->addChild(moving);
-    still->release();
-    moving->release();
+    PaintSpy* still = addSpy(*composite, 0xFF102030, {0, 0, 100, 50}, true);
+    PaintSpy* moving = addSpy(*composite, 0xFFC0A080, {20, 20, 10, 10}, false);
     runTimers();
     const lumo::image::ImageBitmap* first = cache(*composite);
     ASSERT_NE(first, nullptr);
@@ -187,6 +222,83 @@
     // Nothing changed: no composition runs.
     runTimers();
     EXPECT_EQ(moving->clips.size(), 1u);
+}
+
+TEST_F(CompositeLayerTest, AHiddenChildLeavesThePictureAndComesBack) {
+    auto composite = addComposite(1, {{p::kVisible, 1}});
+    PaintSpy* still = addSpy(*composite, 0xFF102030, {0, 0, 100, 50}, true);
+    PaintSpy* badge = addSpy(*composite, 0xFFC0A080, {20, 20, 10, 10}, false);
+    runTimers();
+    const lumo::image::ImageBitmap* image = cache(*composite);
+    ASSERT_NE(image, nullptr);
+    const std::vector<Rect> place{{20, 20, 10, 10}};
+    still->clips.clear();
+    badge->clips.clear();
+
+    // still alone gives the group its size, so the same cache bitmap serves throughout.
+    badge->setVisible(false);
+    runTimers();
+    ASSERT_EQ(cache(*composite), image);
+    EXPECT_EQ(still->clips, place);
+    EXPECT_TRUE(badge->clips.empty());
+    EXPECT_EQ(image->getPixelAddress(25, 25)[0], 0x30);
+
+    still->clips.clear();
+    badge->setVisible(true);
+    runTimers();
+    ASSERT_EQ(cache(*composite), image);
+    EXPECT_EQ(still->clips, place);
+    EXPECT_EQ(badge->clips, place);
+    EXPECT_EQ(image->getPixelAddress(25, 25)[0], 0x80);
+}
+
+TEST_F(CompositeLayerTest, ADepthChangeRestacksThePicture) {
+    const auto a = ramp(40, 30, 200, 0);
+    const auto b = ramp(40, 30, 180, 90);
+    addComposite(1, {{p::kX, 100}, {p::kY, 50}, {p::kVisible, 1}, {p::kOpacity, 0.5}});
+    addChild(2, 1, a, 0, 0);
+    auto restacked = addChild(3, 1, b, 20, 10);
+    runTimers();
+    const std::vector<std::uint32_t> before = world_->frame();
+
+    // Children are painted in descending depth: the greater depth puts b under a.
+    restacked->setDepth(10);
+    EXPECT_TRUE(world_->frame() == before);  // not before the composition
+    runTimers();
+    EXPECT_FALSE(world_->frame() == before);
+    EXPECT_TRUE(world_->frame() == groupOnScreen({0, 0, 60, 40}, {{b.get(), 20, 10}, {a.get(), 0, 0}}, 100, 50, 128));
+
+    restacked->setDepth(-10);
+    runTimers();
+    EXPECT_TRUE(world_->frame() == before);
+}
+
+TEST_F(CompositeLayerTest, ThePictureFollowsChildrenThatJoinAndLeave) {
+    const std::vector<std::uint32_t> blank = world_->frame();
+    const auto a = ramp(40, 30, 200, 0);
+    const auto b = ramp(40, 30, 180, 90);
+    const auto c = ramp(15, 12, 220, 40);
+    addComposite(1, {{p::kX, 100}, {p::kY, 50}, {p::kVisible, 1}, {p::kOpacity, 0.5}});
+    auto expectShown = [this](const Rect& area, const std::vector<Part>& parts) {
+        runTimers();
+        EXPECT_TRUE(world_->frame() == groupOnScreen(area, parts, 100, 50, 128));
+    };
+    addChild(2, 1, a, 0, 0);
+    expectShown({0, 0, 40, 30}, {{a.get(), 0, 0}});
+    addChild(3, 1, b, 20, 10);
+    expectShown({0, 0, 60, 40}, {{a.get(), 0, 0}, {b.get(), 20, 10}});
+    // A child left of and above the origin moves the corner of the picture, not the other children.
+    addChild(4, 1, c, -10, -5);
+    expectShown({-10, -5, 70, 45}, {{a.get(), 0, 0}, {b.get(), 20, 10}, {c.get(), -10, -5}});
+
+    world_->manager.removeLayer(2);
+    expectShown({-10, -5, 70, 45}, {{b.get(), 20, 10}, {c.get(), -10, -5}});
+    world_->manager.removeLayer(4);
+    expectShown({20, 10, 40, 30}, {{b.get(), 20, 10}});
+    // Without children the composite shows nothing again.
+    world_->manager.removeLayer(3);
+    runTimers();
+    EXPECT_TRUE(world_->frame() == blank);
 }
 
 TEST_F(CompositeLayerTest, ARecomposedPictureIsShownAgain) {
@@ -237,6 +349,23 @@
     EXPECT_EQ(cache(*translucent)->getType(), lumo::image::kImageTypeBARGB);
 }
 
+TEST_F(CompositeLayerTest, TheCacheTurns32BitWhenTheOpaqueCoverLeaves) {
+    const auto b = ramp(40, 30, 180, 90);
+    auto composite = addComposite(1, {{p::kX, 100}, {p::kY, 50}, {p::kVisible, 1}});
+    world_->addLayer(2, {{p::kImage, velmarin::test::kRoom}, {p::kVisible, 1}}, 1);
+    addChild(3, 1, b, 10, 10);
+    runTimers();
+    ASSERT_NE(cache(*composite), nullptr);
+    EXPECT_EQ(cache(*composite)->getType(), lumo::image::kImageTypeBRGB);
+
+    // Only the translucent child is left, and the screen has to show through it.
+    world_->manager.removeLayer(2);
+    runTimers();
+    ASSERT_NE(cache(*composite), nullptr);
+    EXPECT_EQ(cache(*composite)->getType(), lumo::image::kImageTypeBARGB);
+    EXPECT_TRUE(world_->frame() == groupOnScreen({10, 10, 40, 30}, {{b.get(), 10, 10}}, 100, 50, 255));
+}
+
 TEST_F(CompositeLayerTest, EmptyOversizedOrErasedCompositesShowNothing) {
     const std::vector<std::uint32_t> blank = world_->frame();
     auto empty = addComposite(1, {{p::kVisible, 1}});
@@ -263,6 +392,32 @@
     ASSERT_NE(world_->manager.findLayer(6), nullptr);
     EXPECT_EQ(world_->manager.findLayer(6)->component()->getParent(), nullptr);
     EXPECT_TRUE(world_->frame() == blank);
+}
+
+TEST_F(CompositeLayerTest, ANestedCompositeIsComposedIntoTheOuterOne) {
+    const auto back = ramp(80, 60, 210, 30);
+    const auto a = ramp(40, 30, 200, 0);
+    const auto b = ramp(40, 30, 180, 90);
+    addComposite(1, {{p::kX, 100}, {p::kY, 50}, {p::kVisible, 1}, {p::kOpacity, 0.5}});
+    addChild(2, 1, back, 0, 0);
+    addComposite(3, {{p::kX, 10}, {p::kY, 5}, {p::kVisible, 1}, {p::kOpacity, 0.5}}, 1);
+    addChild(4, 3, a, 0, 0);
+    auto moved = addChild(5, 3, b, 20, 10);
+    // The inner group is faded into the outer picture, which is faded onto the screen.
+    auto expected = [&](std::int32_t movedX) {
+        const auto inner = groupPicture({0, 0, movedX + 40, 40}, {{a.get(), 0, 0}, {b.get(), movedX, 10}});
+        return groupOnScreen({0, 0, 80, 60}, {{back.get(), 0, 0}, {inner.get(), 10, 5, 128}}, 100, 50, 128);
+    };
+    // One step for each level: the inner composition is itself a change in the outer group.
+    runTimers();
+    runTimers();
+    EXPECT_TRUE(world_->frame() == expected(20));
+
+    moved->setProperty(p::kX, 30);
+    moved->update();
+    runTimers();
+    runTimers();
+    EXPECT_TRUE(world_->frame() == expected(30));
 }
 
 TEST_F(CompositeLayerTest, PointsReachTheChildrenThroughTheTransform) {
@@ -320,6 +475,18 @@
     runTimers();
     EXPECT_TRUE(again.frame() == frame);
     EXPECT_EQ(velmarin::test::LayerManagerTest::saved(again.manager), bytes);
+
+    // The loaded composite follows a later change of a child just as the saved one does.
+    for (tov::LayerManager* manager : {&world_->manager, &again.manager}) {
+        lumo::animation::AnimationTargetElement* child = manager->findAnimationTarget(3);
+        ASSERT_NE(child, nullptr);
+        child->setProperty(p::kX, 35);
+        child->update();
+    }
+    runTimers();
+    const std::vector<std::uint32_t> movedFrame = world_->frame();
+    EXPECT_FALSE(movedFrame == frame);
+    EXPECT_TRUE(again.frame() == movedFrame);
 }
 
 TEST_F(CompositeLayerTest, SavedRecordsKeepThePropertiesAndDamagedOnesFailCleanly) {
